The processor feature report can mislead callers in two ways. AVX2, F16C and FMA can be reported on a processor that reports no AVX, and AVX-512 features can be reported without AVX2 or without AVX512F, as can happen when a virtual machine masks CPUID bits. Also, a query made while static objects are still being constructed can get an empty mask, and a caller that stores the answer keeps it. A feature should be reported only when the AVX-family features it builds on are reported too, and early queries should get the real mask. Reports from processors with consistent CPUID bits must stay as they are.

The feature mask decides which code paths the rest of the library takes, so a wrong bit is worse than a missing one. The frame code turns `zvpGetEnabledCpuFeatures()` into a jump index and stores it, and the version query picks its record with `ownGetFeature(0x80)`. Two weaknesses make the mask less trustworthy than those callers assume: one is in how `detect` judges the bits, and the other is in when its result becomes available.

The first weakness is that `detect` tests the vector features independently of each other. AVX2 is set when `ymmOs` holds and its leaf 7 bit is set, and nothing asks whether AVX itself was reported. F16C and FMA have the same gap in leaf 1. AVX512F looks only at `zmmOs` and its own bit, and AVX512BW, AVX512DQ and AVX512VL do not look at AVX512F.

On ordinary hardware these bits agree, but a hypervisor can mask CPUID bits one at a time. Suppose OSXSAVE is set, XCR0 reads 0x7, the AVX bit is clear and the AVX2 bit is set. The present code leaves out `zvpCPUID_AVX` (0x80) but sets `zvpCPUID_AVX2` (0x400), so `ownGetFeature(zvpCPUID_AVX2)` returns 1. Code that trusts this answer would use 256-bit instructions on a machine that says it has no AVX. With the prerequisite in place, the AVX2 bit stays clear and the same query returns 0.

The AVX-512 case is similar. Take XCR0 = 0xE7, with AVX present, AVX2 masked, and both AVX512F and AVX512BW set. Today the mask contains 0x800 and 0x400000. I want neither: AVX512F fails because AVX2 is absent, and AVX512BW then fails because AVX512F is absent. The failure therefore has to propagate along the chain, not stop at the first dependent feature.

I could add `(m & zvpCPUID_AVX)` and similar conditions to the existing `if` statements. That works, but each statement would then combine a CPUID bit, an OS-state flag and a prerequisite, and a newly supported feature could easily miss one of them. I prefer to describe each feature as one row of `kFeatureRules`: the mask bit, the CPUID register, the bit in that register, the XCR0 state and the features it needs. One loop then applies the same test to every row.

The loop goes through the table once, from top to bottom, and tests `needs` against the mask built so far. One pass is enough because AVX stands above F16C, FMA and AVX2, AVX2 stands above AVX512F, and AVX512F stands above its three extensions. The order therefore carries meaning, and I state that in the table's comment, since a row placed above its prerequisite would never be reported.

The OS-state test keeps its meaning. `ymmOs` requires 0x6, and `zmmOs` requires 0x6 together with 0xE0, so the two state masks are 0x06 and 0xE6. A value of 0x67 still passes for YMM and fails for ZMM. Rows that need no saved state use 0, and `(xcr0 & 0) == 0` is always true, so MMX, the SSE family, the BMI features and the others that are not gated today remain ungated. Without OSXSAVE, `xcr0` is 0 and no row that names a state can pass.

The leaf 7 guard also stays. The register values start at zero, and the leaf 7 value is filled in only when `maxLeaf >= 7`. On an older processor, the rows that read leaf 7 therefore see a clear bit and report nothing, as they do now. The raw leaf 1 registers are stored before any rule is applied, so `pCpuidInfoRegs` still receives exactly what CPUID returned, even when a dependent feature is left out of the mask.

I limit the prerequisites to the AVX family. The SSE features could be chained as well, but they have no such link today, and the p8 code depends on the SSE4.2 answer. Making that answer stricter would be a separate decision about which processors the library accepts, so the rows for MMX and the SSE features have an empty `needs`.

The second weakness is the lifetime of `g_cpu`. It is a namespace-scope object initialised by a call to `detect`, which is dynamic initialisation. C++ does not fix the order of such initialisation between source files, so a static initialiser elsewhere can call `zvpGetEnabledCpuFeatures()` first and read a zeroed object. The mask is then 0, and `ownGetFeature(zvpCPUID_SSE42)` returns 0 on a processor that has SSE4.2. If the frame code computes its jump index that early, which probably depends on how the libraries are linked, it keeps the index for an empty mask for the rest of the run.

I therefore put the result in a function-local static behind `cpu()`. The first query runs `detect`, and since C++11 the language guarantees that concurrent first calls wait for one initialisation. An initialisation-priority attribute is the other option I consider, but it is compiler-specific and does not help across separately built libraries. Constant initialisation is impossible for the result itself, because it has to execute CPUID. The rule table, on the other hand, can be `constexpr`, and it should be, because an early query must not meet a table that is itself still waiting to be initialised.

`zvpGetCpuFeatures` takes its reference from `cpu()` before it looks at the output pointers. A call with two null pointers therefore still makes sure that detection has run, which suits the frame code, since it makes exactly that call. The comment that places detection at load has to change, because the values now come from the first feature query. The return value remains `zvpStsNoErr`, and each null output is still skipped.

One language detail affects the table. `bit_AVX512VL` is bit 31, and a `cpuid.h` may define it as a signed shift, which makes it negative. Brace initialisation of a `Zvp32u` rejects a negative constant, so that row casts the value explicitly. The other bit constants are positive and fit as they are.

For tests, the current equality between the two mask queries should keep passing, because both read the same object. A useful further check is an implication on the live mask: if AVX2, F16C or FMA is set, AVX is set; if AVX512F is set, AVX2 is set; and if any of the three AVX-512 extensions is set, AVX512F is set. It holds on every machine, although only a machine with inconsistent CPUID bits would tell the present behaviour from the wanted one. A second check could store a query's result from a static initialiser in the test and compare it with a later query, with the caveat that link order decides whether it would fail today.

@@ -19,6 +19,54 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
+// The CPUID registers that hold feature bits, as indices into the values detect collects.
+enum CpuidWord { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kWordCount };
+
+// XCR0 bits for the register state the OS must save: bits 1 and 2 for YMM, and bits 5, 6 and 7 as
+// well for ZMM. For example, 0x67 is enough for YMM but not for ZMM.
+constexpr std::uint64_t kYmmState = 0x06;
+constexpr std::uint64_t kZmmState = 0xE6;
+
+// One feature of the mask. It is reported when its CPUID bit is set, the OS saves every XCR0 bit
+// in state, and every feature in needs is already reported.
+struct FeatureRule {
+    Zvp64u feature;
+    CpuidWord word;
+    Zvp32u bit;
+    std::uint64_t state;
+    Zvp64u needs;
+};
+
+// Applied from top to bottom, so a feature must stand below the ones it needs. bit_AVX512VL is
+// bit 31 and may be a negative constant in cpuid.h, which braces would reject without the cast.
+constexpr FeatureRule kFeatureRules[] = {
+    {zvpCPUID_MMX,      kLeaf1Edx, bit_MMX,      0, 0},
+    {zvpCPUID_SSE,      kLeaf1Edx, bit_SSE,      0, 0},
+    {zvpCPUID_SSE2,     kLeaf1Edx, bit_SSE2,     0, 0},
+    {zvpCPUID_SSE3,     kLeaf1Ecx, bit_SSE3,     0, 0},
+    {zvpCPUID_SSSE3,    kLeaf1Ecx, bit_SSSE3,    0, 0},
+    {zvpCPUID_SSE41,    kLeaf1Ecx, bit_SSE4_1,   0, 0},
+    {zvpCPUID_SSE42,    kLeaf1Ecx, bit_SSE4_2,   0, 0},
+    {zvpCPUID_AES,      kLeaf1Ecx, bit_AES,      0, 0},
+    {zvpCPUID_CLMUL,    kLeaf1Ecx, bit_PCLMUL,   0, 0},
+    {zvpCPUID_POPCNT,   kLeaf1Ecx, bit_POPCNT,   0, 0},
+    {zvpCPUID_MOVBE,    kLeaf1Ecx, bit_MOVBE,    0, 0},
+    {zvpCPUID_RDRAND,   kLeaf1Ecx, bit_RDRND,    0, 0},
+    {zvpCPUID_BMI1,     kLeaf7Ebx, bit_BMI,      0, 0},
+    {zvpCPUID_BMI2,     kLeaf7Ebx, bit_BMI2,     0, 0},
+    {zvpCPUID_ADX,      kLeaf7Ebx, bit_ADX,      0, 0},
+    {zvpCPUID_RDSEED,   kLeaf7Ebx, bit_RDSEED,   0, 0},
+    {zvpCPUID_SHA,      kLeaf7Ebx, bit_SHA,      0, 0},
+    {zvpCPUID_AVX,      kLeaf1Ecx, bit_AVX,      kYmmState, 0},
+    {zvpCPUID_F16C,     kLeaf1Ecx, bit_F16C,     kYmmState, zvpCPUID_AVX},
+    {zvpCPUID_FMA,      kLeaf1Ecx, bit_FMA,      kYmmState, zvpCPUID_AVX},
+    {zvpCPUID_AVX2,     kLeaf7Ebx, bit_AVX2,     kYmmState, zvpCPUID_AVX},
+    {zvpCPUID_AVX512F,  kLeaf7Ebx, bit_AVX512F,  kZmmState, zvpCPUID_AVX2},
+    {zvpCPUID_AVX512BW, kLeaf7Ebx, bit_AVX512BW, kZmmState, zvpCPUID_AVX512F},
+    {zvpCPUID_AVX512DQ, kLeaf7Ebx, bit_AVX512DQ, kZmmState, zvpCPUID_AVX512F},
+    {zvpCPUID_AVX512VL, kLeaf7Ebx, static_cast<Zvp32u>(bit_AVX512VL), kZmmState, zvpCPUID_AVX512F},
+};
+
 // Result of detection: mask holds zvpCPUID_* bits, and leaf1 holds the raw EAX, EBX, ECX, EDX of
 // CPUID leaf 1 in that order.
 struct CpuInfo {
@@ -26,8 +74,8 @@
     Zvp32u leaf1[4] = {0, 0, 0, 0};
 };
 
-// Builds the feature mask from CPUID leaves 1 and 7. If leaf 0 or leaf 1 is unavailable, it
-// returns an all-zero CpuInfo, so every feature query then reports nothing.
+// Builds the feature mask from CPUID leaves 1 and 7 with kFeatureRules. If leaf 0 or leaf 1 is
+// unavailable, it returns an all-zero CpuInfo, so every feature query then reports nothing.
 CpuInfo detect() {
     CpuInfo info;
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -36,55 +84,31 @@
     const unsigned maxLeaf = a;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return info;
     info.leaf1[0] = a; info.leaf1[1] = b; info.leaf1[2] = c; info.leaf1[3] = d;
-    Zvp64u m = 0;
-    if (d & bit_MMX)    m |= zvpCPUID_MMX;
-    if (d & bit_SSE)    m |= zvpCPUID_SSE;
-    if (d & bit_SSE2)   m |= zvpCPUID_SSE2;
-    if (c & bit_SSE3)   m |= zvpCPUID_SSE3;
-    if (c & bit_SSSE3)  m |= zvpCPUID_SSSE3;
-    if (c & bit_SSE4_1) m |= zvpCPUID_SSE41;
-    if (c & bit_SSE4_2) m |= zvpCPUID_SSE42;
-    if (c & bit_AES)    m |= zvpCPUID_AES;
-    if (c & bit_PCLMUL) m |= zvpCPUID_CLMUL;
-    if (c & bit_POPCNT) m |= zvpCPUID_POPCNT;
-    if (c & bit_MOVBE)  m |= zvpCPUID_MOVBE;
-    if (c & bit_RDRND)  m |= zvpCPUID_RDRAND;
-    // Register-state extensions count only when the OS saves the state.
-    const bool osxsave = (c & bit_OSXSAVE) != 0;
-    // Without OSXSAVE, xcr0 stays 0, so ymmOs and zmmOs are false and no AVX or AVX-512 bit can be
-    // set.
-    const std::uint64_t xcr0 = osxsave ? xgetbv0() : 0;
-    // Both bits 1 and 2 must be set. For example, xcr0 = 0x7 passes, while 0x3 fails.
-    const bool ymmOs = (xcr0 & 0x6) == 0x6;
-    // AVX-512 additionally needs bits 5, 6 and 7, so 0xE7 passes and 0x67 fails.
-    const bool zmmOs = ymmOs && (xcr0 & 0xE0) == 0xE0;
-    if (ymmOs && (c & bit_AVX)) m |= zvpCPUID_AVX;
-    if (ymmOs && (c & bit_F16C)) m |= zvpCPUID_F16C;
-    if (ymmOs && (c & bit_FMA)) m |= zvpCPUID_FMA;
-    // Leaf 7 is read only when the processor reports it. Otherwise AVX2, AVX-512, BMI, ADX, RDSEED
-    // and SHA stay clear.
+    // Without OSXSAVE, xcr0 stays 0, so no rule that names a register state can pass.
+    const std::uint64_t xcr0 = (c & bit_OSXSAVE) ? xgetbv0() : 0;
+    Zvp32u words[kWordCount] = {};
+    words[kLeaf1Ecx] = c;
+    words[kLeaf1Edx] = d;
+    // Leaf 7 is read only when the processor reports it. Otherwise its word stays 0.
     if (maxLeaf >= 7) {
-        unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-        __cpuid_count(7, 0, a7, b7, c7, d7);
-        if (ymmOs && (b7 & bit_AVX2)) m |= zvpCPUID_AVX2;
-        if (zmmOs && (b7 & bit_AVX512F)) m |= zvpCPUID_AVX512F;
-        if (zmmOs && (b7 & bit_AVX512BW)) m |= zvpCPUID_AVX512BW;
-        if (zmmOs && (b7 & bit_AVX512DQ)) m |= zvpCPUID_AVX512DQ;
-        if (zmmOs && (b7 & bit_AVX512VL)) m |= zvpCPUID_AVX512VL;
-        // These instructions use general-purpose registers only, so they are not gated on OS-saved
-        // state.
-        if (b7 & bit_BMI)    m |= zvpCPUID_BMI1;
-        if (b7 & bit_BMI2)   m |= zvpCPUID_BMI2;
-        if (b7 & bit_ADX)    m |= zvpCPUID_ADX;
-        if (b7 & bit_RDSEED) m |= zvpCPUID_RDSEED;
-        if (b7 & bit_SHA)    m |= zvpCPUID_SHA;
+        __cpuid_count(7, 0, a, b, c, d);
+        words[kLeaf7Ebx] = b;
     }
-    info.mask = m;
+    for (const FeatureRule& rule : kFeatureRules) {
+        const bool present = (words[rule.word] & rule.bit) != 0;
+        const bool saved = (xcr0 & rule.state) == rule.state;
+        const bool based = (info.mask & rule.needs) == rule.needs;
+        if (present && saved && based) info.mask |= rule.feature;
+    }
     return info;
 }
 
-// Read once when the library loads; never written afterwards.
-const CpuInfo g_cpu = detect();
+// Detection runs on the first query; its result is never written afterwards. The local static lets
+// a query from another file's static initializer get the finished result.
+const CpuInfo& cpu() {
+    static const CpuInfo info = detect();
+    return info;
+}
 
 }  // namespace
 
@@ -113,20 +137,21 @@
 }
 
 // Either output pointer may be null, and that output is skipped. The values come from the
-// detection done at load, and the status is always zvpStsNoErr.
+// detection done on the first feature query, and the status is always zvpStsNoErr.
 ZvpStatus zvpGetCpuFeatures(Zvp64u* pFeaturesMask, Zvp32u pCpuidInfoRegs[4]) {
-    if (pFeaturesMask) *pFeaturesMask = g_cpu.mask;
+    const CpuInfo& info = cpu();
+    if (pFeaturesMask) *pFeaturesMask = info.mask;
     if (pCpuidInfoRegs)
-        for (int i = 0; i < 4; ++i) pCpuidInfoRegs[i] = g_cpu.leaf1[i];
+        for (int i = 0; i < 4; ++i) pCpuidInfoRegs[i] = info.leaf1[i];
     return zvpStsNoErr;
 }
 
-Zvp64u zvpGetEnabledCpuFeatures(void) { return g_cpu.mask; }
+Zvp64u zvpGetEnabledCpuFeatures(void) { return cpu().mask; }
 
 // Returns 1 only when every bit of featureMask is present. For example, asking for AVX|AVX2 on a
 // processor with AVX alone gives 0. An empty mask gives 1.
 int ownGetFeature(Zvp64u featureMask) {
-    return (g_cpu.mask & featureMask) == featureMask ? 1 : 0;
+    return (cpu().mask & featureMask) == featureMask ? 1 : 0;
 }
 
 const char* zvpGetStatusString(ZvpStatus status) {
